The text explanation of a formula goes out of line when the formula holds East Asian characters, which take two terminal columns, or combining accents, which take none. The underlines then sit beneath the wrong characters and the table cells shift, so the drawing misleads the reader. Line everything up by the columns that the characters occupy on a terminal. Apply the same measure to the limit for drawing a formula, to the cutting of long pieces and to the wrapping of warning messages. Output for plain ASCII text must stay exactly as it is.

The text output measures everything by `size()`. `Padded` compares `text.size()` with the wanted width, `Underline` builds a line of `width` blanks and places the caret at index `begin`, and the step table takes its widths from the sizes of the cells. That is correct as long as one `wchar_t` occupies one terminal column. The comment on `Drawable` states this assumption openly: one column per character.

The assumption fails for two groups of characters. Ideographs, kana and Hangul syllables occupy two columns in a monospaced terminal. Combining accents and zero-width joiners occupy none. A formula is wide text, and parameter names probably come from user files, so either group can appear in it.

Take `速度*2+1`. It has six characters but is drawn eight columns wide. The piece `*2` begins at character 2 and ends at 4, so `Underline` gives two blanks, `^~` and two more blanks. On the screen the `^~` falls under `度`, not under `*2`. The underline is also six columns wide while the heading row above it holds eight columns of formula, so every later cell in that row starts two columns too far left.

With the new code the same call gives a line of eight blanks. `first` is the display width of `速度`, which is 4, and `last` is the display width of `速度*2`, which is 6. The caret therefore lands under `*` and the tilde under `2`. The line is as wide as the drawn formula, so the piece cell starts under its heading again.

Combining marks shift things the other way. For `u` followed by U+0308 and then `+1`, the formula has four characters in three columns. The piece `+1` begins at character 2, so today the caret stands under the `1`. Measured in columns, `first` is 1 and `last` is 3, which puts `^~` under `+1`.

I need a width for a single character, and everything else follows from it. POSIX has `wcwidth`, but its answer depends on the process locale, and a host that never calls `setlocale` gets -1 for most non-ASCII text. It is not part of standard C++ either. A small sorted table of ranges inside this file gives the same output on every machine. Any character outside the table counts as one column, which is what the code assumes for all characters now.

The table approximates terminal behaviour and is not a full copy of the Unicode data. It lists the common combining marks, the East Asian blocks and the main emoji blocks. Terminals disagree about some emoji in any case, so finer detail there would not buy exact alignment. `CharWidth` searches the table with `std::lower_bound`, which gives wrong answers if somebody inserts a range in the wrong position. A `static_assert` checks the order, so such a mistake stops the build.

An alternative is to keep the character arithmetic and make `Drawable` insert a filler after each wide character. That would break the property its comment relies on, namely that the length is unchanged and that the offsets in steps and warnings still index the text. Those offsets count characters, and I want to leave them that way. So I convert from offsets to columns only inside `Underline`, which now takes the formula where it used to take a plain width.

`Underline` needs care when a piece begins with a mark, because a mark has no column of its own. I move `begin` back to the character that the mark sits on, so the caret appears under something visible. A formula made only of marks has no columns at all, and the check of `first` against `line.size()` prevents a write past the end. An empty piece in the middle of the formula still gets a single caret, and a piece that begins at the end of the formula still gets a blank line.

The limits have to follow the same measure. A formula of 40 ideographs has 40 characters, so it passes the limit of 72 today and is drawn 80 columns wide. Measured in columns it is over the limit and takes the fallback with `col` numbers. Both the table and the warnings make this decision, so I put it in one function, `IsDrawn`, and the two can never disagree. The numbers printed in the fallback go on counting characters from 1, and the comment on the warnings now says so.

Cutting a piece is similar. Today a piece of 20 ideographs is below the limit of 26 and stays whole at 40 columns. `FittingLength` now returns how many characters fit in a given number of columns, so that piece keeps 11 characters in 22 columns and ends at 25 with the dots. Marks add nothing to the used width, so an accent stays with the last kept character and is not cut off. For ASCII, `FittingLength` returns 23, exactly as the present `substr` does.

`AppendWrapped` has the related fault of counting bytes. An ideograph takes three bytes in UTF-8, so 90 bytes hold only 30 of them, and such a line is limited to 60 columns. I convert the message with `FromUtf8`, which this file already uses, measure in columns and convert each line back. The rule for choosing the cut stays: the last space that fits, otherwise the next space, otherwise the whole rest. For ASCII the bytes, characters and columns are equal, so the cuts fall in the same places. Messages with accented Latin letters can wrap slightly later than before.

`RightAligned` can stay as it is. It handles the value and running cells, which hold numbers from `WideNumber`, and the comment there says that these are ASCII only. The `valueWidth` and `runningWidth` computations stay for the same reason. Only the piece and reading cells can contain parameter names, so only their widths change.

`ExplanationText` keeps its signature, and the explain command goes on calling it in the same way. A test should pin the caret position for `速度*2+1` and for the combining accent, and check that the piece cell starts in the same column on each row. It should also cover a formula of 36 ideographs, which is 72 columns and still drawn, and one of 37, which is not. A plain `2+3*4` compared with its present text would protect the ASCII output.

@@ -3,17 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "formula_explanation.h"
 #include "param_host.h"
 
 namespace {
 
-// Formulas up to this width are drawn with each piece underlined beneath them.
+// Formulas up to this many columns are drawn with each piece underlined beneath them.
 constexpr size_t kWidestDrawnFormula = 72;
-// Warnings are wrapped at this many bytes.
+// Warnings are wrapped at this many columns.
 constexpr size_t kWrapWidth = 90;
-// Longer pieces are cut in the table.
+// Pieces of more columns are cut in the table.
 constexpr size_t kWidestPiece = 26;
 
 // Uses 15 significant digits, so 0.1 prints as "0.1" and very large values use an exponent, such
@@ -24,19 +25,102 @@
   return buffer;
 }
 
-// The formula as it is drawn: one column per character, control characters shown as blanks.
+// Characters that do not take exactly one column of a terminal.
+struct WidthRange {
+  uint32_t first, last;
+  size_t width;
+};
+
+// In ascending order. A block counts as a whole where nearly all of its characters agree; a
+// character in no range takes one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel above
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // word joiner and invisible operators
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5, 2},  // transport symbols
+    {0x1F90C, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+constexpr bool WidthRangesInOrder() {
+  for (size_t i = 0; i < std::size(kWidthRanges); ++i) {
+    if (kWidthRanges[i].first > kWidthRanges[i].last) return false;
+    if (i > 0 && kWidthRanges[i - 1].last >= kWidthRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(WidthRangesInOrder(), "CharWidth finds a range by binary search");
+
+// The terminal columns one character takes: 0, 1 or 2.
+size_t CharWidth(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  const WidthRange* range =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), code,
+                       [](const WidthRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(kWidthRanges) && code >= range->first ? range->width : 1;
+}
+
+size_t DisplayWidth(std::wstring_view text) {
+  size_t width = 0;
+  for (wchar_t c : text) width += CharWidth(c);
+  return width;
+}
+
+// How many characters from the start of `text` fit into `width` columns. Marks take no column, so
+// they stay with the character they sit on.
+size_t FittingLength(std::wstring_view text, size_t width) {
+  size_t length = 0, used = 0;
+  while (length < text.size() && used + CharWidth(text[length]) <= width) used += CharWidth(text[length++]);
+  return length;
+}
+
+// Whether a formula is narrow enough to be drawn with underlines.
+bool IsDrawn(std::wstring_view formula) { return DisplayWidth(formula) <= kWidestDrawnFormula; }
+
+// The formula as it is drawn: control characters shown as blanks.
 std::wstring Drawable(std::wstring_view text) {
   // Each character is replaced by exactly one blank, so the length is unchanged and the offsets in
-  // steps and warnings still match the drawn columns.
+  // steps and warnings still index the result.
   std::wstring shown(text);
   for (wchar_t& c : shown)
     if (static_cast<uint32_t>(c) < 0x20 || c == 0x7F) c = L' ';
   return shown;
 }
 
-// Pads to width but never cuts: text that is already longer is returned as it is.
+// Pads to width columns but never cuts: text that is already wider is returned as it is.
 std::wstring Padded(std::wstring text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), L' ');
+  const size_t taken = DisplayWidth(text);
+  if (taken < width) text.append(width - taken, L' ');
   return text;
 }
 
@@ -51,12 +135,18 @@
   return text.size() < width ? std::wstring(width - text.size(), L' ') + text : text;
 }
 
-// "^~~~" under the characters begin..end of a line of `width` columns.
-std::wstring Underline(size_t begin, size_t end, size_t width) {
-  std::wstring line(width, L' ');
-  if (begin >= width) return line;
-  line[begin] = L'^';
-  for (size_t i = begin + 1; i < end && i < width; ++i) line[i] = L'~';
+// "^~~~" under the characters begin..end of `formula`, in a line as wide as the formula is drawn.
+std::wstring Underline(size_t begin, size_t end, std::wstring_view formula) {
+  std::wstring line(DisplayWidth(formula), L' ');
+  if (begin >= formula.size()) return line;
+  // A mark has no column of its own: start under the character it sits on.
+  while (begin > 0 && CharWidth(formula[begin]) == 0) --begin;
+  const size_t first = DisplayWidth(formula.substr(0, begin));
+  const size_t last = DisplayWidth(formula.substr(0, end));
+  // Only a formula without any visible character gets here with no column to mark.
+  if (first >= line.size()) return line;
+  line[first] = L'^';
+  for (size_t i = first + 1; i < last; ++i) line[i] = L'~';
   return line;
 }
 
@@ -70,7 +160,7 @@
 std::wstring PieceText(const FormulaExplanation& e, const ExplanationStep& step) {
   std::wstring piece = Drawable(std::wstring_view(e.formula).substr(step.operandBegin, step.end - step.operandBegin));
   if (step.op) piece = OperatorText(step.op) + L" " + piece;
-  if (piece.size() > kWidestPiece) piece = piece.substr(0, kWidestPiece - 3) + L"...";
+  if (DisplayWidth(piece) > kWidestPiece) piece = piece.substr(0, FittingLength(piece, kWidestPiece - 3)) + L"...";
   return std::wstring(static_cast<size_t>(step.depth) * 2, L' ') + piece;
 }
 
@@ -134,9 +224,8 @@
 // rows.
 void AppendSteps(std::string& out, const FormulaExplanation& e) {
   const std::wstring formula = Drawable(e.formula);
-  // A formula of at most 72 characters is drawn in full, with each step's span underlined beneath
-  // it.
-  const bool drawn = formula.size() <= kWidestDrawnFormula;
+  // A formula of at most 72 columns is drawn in full, with each step's span underlined beneath it.
+  const bool drawn = IsDrawn(formula);
   std::vector<std::wstring> pieces, readings, values, runnings;
   size_t pieceWidth = 5, readingWidth = 7, valueWidth = 5, runningWidth = 7;
   for (const ExplanationStep& step : e.steps) {
@@ -144,8 +233,9 @@
     readings.push_back(Reading(step));
     values.push_back(IsOperand(step.kind) ? WideNumber(step.value) : L"");
     runnings.push_back(step.hasRunning ? WideNumber(step.running) : L"");
-    pieceWidth = std::max(pieceWidth, pieces.back().size());
-    readingWidth = std::max(readingWidth, readings.back().size());
+    // Pieces and readings can hold names in any script; the numbers are ASCII.
+    pieceWidth = std::max(pieceWidth, DisplayWidth(pieces.back()));
+    readingWidth = std::max(readingWidth, DisplayWidth(readings.back()));
     valueWidth = std::max(valueWidth, values.back().size());
     runningWidth = std::max(runningWidth, runnings.back().size());
   }
@@ -160,31 +250,33 @@
                       RightAligned(L"value", valueWidth) + gap + RightAligned(L"running", runningWidth));
   for (size_t i = 0; i < e.steps.size(); ++i) {
     const ExplanationStep& step = e.steps[i];
-    const std::wstring where = drawn ? L"  " + Underline(step.begin, step.end, formula.size()) + gap
+    const std::wstring where = drawn ? L"  " + Underline(step.begin, step.end, formula) + gap
                                      : L"  " + Padded(L"col " + std::to_wstring(step.begin + 1), atWidth) + gap;
     AppendLine(out, where + Padded(pieces[i], pieceWidth) + gap + Padded(readings[i], readingWidth) + gap +
                         RightAligned(values[i], valueWidth) + gap + RightAligned(runnings[i], runningWidth));
   }
 }
 
-// `text` in lines of at most kWrapWidth bytes (longer words stay whole), each after `indent`.
+// `text` in lines of at most kWrapWidth columns (longer words stay whole), each after `indent`.
 void AppendWrapped(std::string& out, const std::string& text, const std::string& indent) {
-  size_t lineStart = 0;
-  // Each line is cut at the last space within 90 bytes of where it starts. When there is none, the
-  // cut goes at the next space after that point, and when no space remains, the rest is printed
+  const std::wstring wide = paramhost::FromUtf8(text);
+  std::wstring_view rest = wide;
+  // Each line is cut at the last space within 90 columns of where it starts. When there is none,
+  // the cut goes at the next space after that point, and when no space remains, the rest is printed
   // whole. The space at the cut is dropped.
-  while (text.size() - lineStart > kWrapWidth) {
-    size_t cut = text.rfind(' ', lineStart + kWrapWidth);
-    if (cut == std::string::npos || cut <= lineStart) cut = text.find(' ', lineStart + kWrapWidth);
-    if (cut == std::string::npos) break;
-    out += indent + text.substr(lineStart, cut - lineStart) + "\n";
-    lineStart = cut + 1;
-  }
-  out += indent + text.substr(lineStart) + "\n";
+  while (DisplayWidth(rest) > kWrapWidth) {
+    const size_t fitting = FittingLength(rest, kWrapWidth);
+    size_t cut = rest.rfind(L' ', fitting);
+    if (cut == std::wstring_view::npos || cut == 0) cut = rest.find(L' ', fitting);
+    if (cut == std::wstring_view::npos) break;
+    out += indent + paramhost::ToUtf8(rest.substr(0, cut)) + "\n";
+    rest.remove_prefix(cut + 1);
+  }
+  out += indent + paramhost::ToUtf8(rest) + "\n";
 }
 
 // Warnings are numbered from 1; each is underlined under the drawn formula, or given a 1-based
-// column when the formula is too wide.
+// position, counted in characters, when the formula is too wide.
 void AppendWarnings(std::string& out, const FormulaExplanation& e) {
   if (e.warnings.empty()) {
     out += "\nNo pitfalls found.\n";
@@ -195,10 +287,10 @@
   for (size_t i = 0; i < e.warnings.size(); ++i) {
     const ExplanationWarning& warning = e.warnings[i];
     out += "\n  " + std::to_string(i + 1) + ". " + PitfallName(warning.kind) + "\n";
-    if (formula.size() <= kWidestDrawnFormula) {
+    if (IsDrawn(formula)) {
       AppendLine(out, L"     " + formula);
-      // The max makes an empty span still show a single caret.
-      AppendLine(out, L"     " + Underline(warning.begin, std::max(warning.end, warning.begin + 1), formula.size()));
+      // The max makes an empty span cover the one character it stands at.
+      AppendLine(out, L"     " + Underline(warning.begin, std::max(warning.end, warning.begin + 1), formula));
     } else {
       out += "     at column " + std::to_string(warning.begin + 1) + "\n";
     }
